The start password tests leave a few outcomes open. The table of attempts cannot express leaving the prompt with the Escape key, and both rows for an earlier, plainly stored password end in an admitted start, so a refused start over such a file goes unchecked. After a start, the table test looks only at the start password in SYSTEM.ADM, although renewing it writes to that file. Please cover these cases, a right password on the third attempt, and a second start after a plain password was renewed, so that a regression shows up here.

The table test for the start password drives frmPWD through QueuePasswordAttempt. That helper knows two kinds of attempt: the marker "<Abbrechen>", which clicks cmdAbbrechen, and anything else, which is put into txtUPassword and confirmed with cmdOK. A row that wants to leave the prompt with the Escape key therefore has no way to say so. The text "<Escape>" would simply be entered as a password.

The second gap is in the rows. The two rows whose stored value begins with "plain:" are both admitted, one at once and one after a wrong attempt in the wrong letter case. The comment in startPassword promises that a refused start changes nothing, but for a plain value nothing tests that promise. This is the form where it matters most, because a plain value is the one that an admitted start replaces. If the program renewed the value before it knew the outcome, the present rows would not notice.

The third gap is what the test reads back. It fetches StartPassword from the file and drops the rest of the map. Renewing the password is a write to SYSTEM.ADM, so InternetCon and InstalledAt should be checked in the same place. The fixture writes four items, with InternetCon as "Yes" and InstalledAt as "01.01.24", so the expected values are fixed. I check the number of items before I look any of them up, because operator[] on the map would add an empty entry for a missing name and hide the loss.

For Escape I add a second marker to the helper and do not queue a separate modal step in a test of its own. The marker keeps the checks on the window's name, its title and the empty field, and it lets Escape stand in any position of a sequence. Sending the key to the dialog itself should act like Abbrechen: no box appears and the start is refused. The alternative of an additional column for the key would touch every existing row for the sake of two new ones.

Take the row with the attempts "x" and "<Escape>" and one Retry answer. Under the present helper, "x" brings a box and Retry opens the prompt again, where "<Escape>" is entered as text. That is a wrong password, so a second box appears, while the row expects one. With the marker, the second prompt is closed by the key, the count stays at one and the start is refused. The row with "<Escape>" alone expects no box, whereas today it would get one.

For the refused plain value, the stored text is "Alt123", the attempt is "alt123" and the box is answered with Cancel. That gives one box and a refused start, and the else branch of startPassword then requires StartPassword to read "Alt123" exactly as before. The row "wrong twice, then right" covers the other side of the limit. AskPassword allows at most three attempts, so "a", "b" and then "Geheim1" with two Retry answers must give two boxes and an admitted start.

The table checks the renewed value with PasswordMatches, but it does not start the program a second time on the same file. I add a test for that: it writes the plain value "Alt123", starts with it, checks that the stored value no longer needs renewing, resets the application state and starts again with the same password. Two empty results pin the second start down: no message box and no exit code. PendingModalSteps must also be zero, which shows that the prompt really came up both times. I do not require the stored text to be identical after the second start, since the point is that the user still gets in.

Nothing outside the tests changes, and the existing rows and checks stay in force. The existing rows also gain the checks on the other items, because these run for every row. That is intended: whether a start is admitted or refused, it has no reason to touch InternetCon or InstalledAt.

@@ -45,7 +45,8 @@
     QCOMPARE(m.icon, MsgIcon::Information);
 }
 
-// One start-password attempt: "<Abbrechen>" presses the cancel button, else the text is typed.
+// One start-password attempt: "<Abbrechen>" presses the cancel button, "<Escape>" the key of that
+// name, else the text is typed.
 void QueuePasswordAttempt(const QString& typed) {
     // The step runs later, when the dialog opens, so the text is captured by value; a reference
     // would outlive the caller's string.
@@ -57,6 +58,8 @@
         QVERIFY(Ctl<QLineEdit>(w, "txtUPassword")->text().isEmpty());
         if (typed == "<Abbrechen>") {
             Click(w, "cmdAbbrechen");
+        } else if (typed == "<Escape>") {
+            QTest::keyClick(w, Qt::Key_Escape);
         } else {
             SetText(w, "txtUPassword", typed);
             Click(w, "cmdOK");
@@ -171,6 +174,17 @@
             << "plain:Alt123" << QStringList{"Alt123"} << QList<int>{} << 0 << true;
         QTest::newRow("earlier plain value, case counts")
             << "plain:Alt123" << QStringList{"alt123", "Alt123"} << QList<int>{1} << 1 << true;
+        // The plain value has to stay in the file: only an admitted start may renew it.
+        QTest::newRow("earlier plain value, refused")
+            << "plain:Alt123" << QStringList{"alt123"} << QList<int>{2} << 1 << false;
+        // The third attempt still counts.
+        QTest::newRow("wrong twice, then right")
+            << "Geheim1" << QStringList{"a", "b", "Geheim1"} << QList<int>{1, 1} << 2 << true;
+        // Escape acts as Abbrechen, in the first prompt and in a repeated one.
+        QTest::newRow("Escape")
+            << "Geheim1" << QStringList{"<Escape>"} << QList<int>{} << 0 << false;
+        QTest::newRow("wrong, then Escape")
+            << "Geheim1" << QStringList{"x", "<Escape>"} << QList<int>{1} << 1 << false;
     }
 
     void startPassword() {
@@ -200,7 +214,13 @@
         QVERIFY(App().InternetOn);  // read before the password is asked
         // An admitted start stores an older form anew in the current one; a refused one
         // changes nothing.
-        const std::string now = ReadSystemItems(SystemDbFile())["StartPassword"].ToText();
+        auto items = ReadSystemItems(SystemDbFile());
+        // Counted before the look-ups, because [] would add a missing item.
+        QCOMPARE(items.size(), std::size_t(4));
+        const std::string now = items["StartPassword"].ToText();
+        // Storing the password anew must leave the other items as they were written.
+        QCOMPARE(items["InternetCon"].ToText(), std::string("Yes"));
+        QCOMPARE(items["InstalledAt"].ToText(), std::string("01.01.24"));
         if (admitted) {
             QVERIFY(!qv::NeedsRehash(now));
             // In the admitted rows the last attempt is the right password. After "alt123",
@@ -210,6 +230,23 @@
         } else {
             QCOMPARE(now, value);
         }
+    }
+
+    // The first start replaces the plain value by its hashed form; the user's password has to open
+    // the start after that as well.
+    void renewedStartPasswordOpensTheNextStart() {
+        TestEnv env;
+        WriteSystemDb(SystemDbFile(), DefaultItems("Alt123"));
+        QueuePasswordAttempt("Alt123");
+        InitSystemDb();
+        QVERIFY(!qv::NeedsRehash(ReadSystemItems(SystemDbFile())["StartPassword"].ToText()));
+
+        ResetAppState();
+        QueuePasswordAttempt("Alt123");
+        InitSystemDb();
+        QCOMPARE(PendingModalSteps(), 0);
+        QVERIFY(Scripted().messages.empty());
+        QVERIFY(ExitCodes().empty());
     }
 
     // Uses Main, not InitSystemDb, to show that the refusal also stops the steps that would follow
